The options that take a value accept it only as the next argument. The common spelling with an equals sign, such as --data-dir=DIR or --script=FILE, is refused as an unknown option, although the option exists, and that misleads anyone who types it from habit.

Please accept that spelling for the long options that take a value. An option that takes no value should say so when it is given one this way, and nothing after the equals sign should count as a missing value. The separate form must keep working as it does, and --help should mention the joined form.

The parser hands each argument to findOption whole, and findOption compares it with the name and the alias of every row in the table. An argument that carries its value after an equals sign is equal to neither, so the lookup returns nullptr. Because the argument begins with a dash, it is not taken for the file to open either, and parsing ends with the unknown option error.

Take --data-dir=/tmp/work as an example. Today the result is the message unknown option "--data-dir=/tmp/work", which main prints to stderr in front of the usage text. The reader then finds --data-dir in that same usage text and has to guess that only the equals sign was wrong. With the joined form understood, the same argument sets dataDir to /tmp/work, exactly as the two arguments --data-dir and /tmp/work do.

The cause is that name and value are never separated before the lookup, so that is where I want to act. I take the argument apart first and look up only the name. The rows of the table need no change, because each apply function already receives its value as a string_view and does not care where it came from. Teaching findOption to match a prefix followed by an equals sign would also work, but it would then have to return two things, the row and the value, and its present job is a plain comparison.

The split needs a narrow condition. Only an argument that begins with two dashes is taken apart, so a picture called a=b.png stays whole and is still the file to open. The short alias -h is outside this too: -h=x remains an unknown option, which is fine because the alias belongs to an option without a value. The cut is at the first equals sign, so --script=a=b.txt gives the value a=b.txt. No option name contains an equals sign, so the first one is always the right place.

The value has to be optional instead of merely empty. With --data-dir and no equals sign, the parser must go on to the next argument; with --data-dir= it must not, or it would silently swallow whatever comes after it. A string_view that is empty in both cases could not tell them apart, while an std::optional can. The header of this unit already uses std::optional for its paths, so it brings in nothing new.

I treat --data-dir= as a missing value and give it the message that --data-dir already gets at the end of the line: --data-dir needs a value (DIR). A likely way to arrive there is a shell variable that is unset, and an empty directory name is hardly what the user meant. A separate empty argument after --data-dir is accepted today as it stands, and I leave that alone, since the separate form is supposed to keep its behaviour. Two places now produce the same message, so it moves into a small helper that builds it from the row.

An option without a value needs its own answer once the name is recognised. For --headless=yes the lookup now succeeds, and ignoring the yes would be worse than refusing it, because --headless=no would then switch the option on. So the parser stops with --headless takes no value. Today the same input gives unknown option "--headless=yes", so this is a change of text that a user can notice, but both are errors. An option that really is unknown, such as --colour=red, keeps its present message with the full argument in quotes, because the error is still built from arg and not from the name that was cut off.

The branch for the separate form keeps its condition and its order. It still checks that another argument exists, and it still consumes that argument even when it begins with a dash or contains an equals sign. That last point matters: the next argument is never split, because it is read from argv directly and the loop steps over it.

The new spelling should be discoverable, so the help text gets one sentence on it, directly after the list of options. I keep the list itself in the separate form, since showing both spellings in every row would widen the column for little gain. The comment at the top of the source describes how arguments are read, so it should say where a value can come from.

A test should pin down that --data-dir=/tmp/work and the two-argument form give the same dataDir, and that --script=a=b.txt keeps the second equals sign. It should check the exact messages for --data-dir=, --headless=yes and --colour=red. It should also check that --data-dir= followed by another argument still fails, and that a=b.png is still opened as a file. Finally, --script=run.txt together with --headless should be accepted in either order, since the comparison between options waits until the loop is done.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a CommandLineError that says what is
  * wrong with them. Each argument is looked up in a table of options, and the row found stores its
- * setting through its own apply function. Parsing stops at the first mistake. The check that
- * compares options with each other waits until the loop is done, so the options may come in any
- * order. The help text lists its options from the same table.
+ * setting through its own apply function. The value of an option is the next argument, or the text
+ * after the "=" in --option=VALUE. Parsing stops at the first mistake. The check that compares
+ * options with each other waits until the loop is done, so the options may come in any order. The
+ * help text lists its options from the same table.
  */
 #include "app/command_line.h"
 
@@ -41,6 +42,26 @@
      [](CommandLine& line, std::string_view) { line.version = true; }},
 };
 
+// An argument taken apart at its "=": "--data-dir=DIR" has the name "--data-dir" and the value
+// "DIR". An argument without a "=" has no value at all, which is not the same as an empty one.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view arg) {
+  // Only long options are split: a picture called "a=b.png" stays whole. The first "=" ends the
+  // name, so the value may contain more of them.
+  std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+CommandLineError missingValue(const Option& option) {
+  return CommandLineError{std::string(option.name) + " needs a value (" +
+                          std::string(option.value) + ")"};
+}
+
 const Option* findOption(std::string_view arg) {
   for (const Option& option : kOptions) {
     // Without the test for an empty alias, an empty argument would equal the blank alias of
@@ -63,7 +84,8 @@
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    const Option* option = findOption(arg);
+    const SplitArgument split = splitArgument(arg);
+    const Option* option = findOption(split.name);
     if (option == nullptr) {
       // Whatever is no option and has no leading dash is the file to open. An empty argument or a
       // lone "-" goes on to the error below.
@@ -75,11 +97,17 @@
       return CommandLineError{"unknown option \"" + std::string(arg) + "\""};
     }
     std::string_view value;
-    if (!option->value.empty()) {
-      if (i + 1 >= argc) {
-        return CommandLineError{std::string(option->name) + " needs a value (" +
-                                std::string(option->value) + ")"};
+    if (split.value) {
+      // Ignoring the value instead would let "--headless=no" switch the option on.
+      if (option->value.empty()) {
+        return CommandLineError{std::string(option->name) + " takes no value"};
       }
+      // "--data-dir=" does not fall back to the next argument: the "=" says that the value is
+      // here, and it is missing.
+      if (split.value->empty()) return missingValue(*option);
+      value = *split.value;
+    } else if (!option->value.empty()) {
+      if (i + 1 >= argc) return missingValue(*option);
       // The next argument is consumed as it stands, even when it begins with a dash; the extra
       // step of i keeps the loop from reading it again.
       value = argv[++i];
@@ -124,6 +152,8 @@
              "Options:\n") +
          optionList() +
          "\n"
+         "A value may also be joined to its long option with \"=\", as in --data-dir=DIR.\n"
+         "\n"
          "PICTURE.png opens in the editor: 64 x 64 on the skin, 16 x 16 on the item. A palette\n"
          "file (.gpl, .hex, .pal, .pl) there is added to the palettes instead.\n"
          "\n"
